The check of a voice folder measures the silence at both ends of a piece and counts samples below a fixed level as silent. Our test recordings have digital zeros at their ends, so they cannot show where that level lies. A real recording has room noise there. Please extend the voice check tests with pieces whose ends carry a soft tone, some below the silence level and some above it. Below it, the ends should be measured as silence and pointed out in the hint; above it, they should not. The existing test recordings must stay as they are.

SchreibeWav builds its recording in a vector that starts out as 0.0f, and its loop writes the tone from vorn up to frames - hinten. Everything outside that range is therefore exactly zero. That is the easiest silence there is: any positive threshold calls it silent, whether it lies at -50 dB or at -90 dB.

The program has a definite rule here. The header of the check declares StillePegelDb as -50.0 and says that samples below this level count as silence at the start and at the end. It also declares StilleHinweisMs as 100.0, the length beyond which the silence is pointed out. A voice maker's microphone never delivers zeros, so this level decides whether a real recording gets a useful hint. If it were ignored, or its conversion from decibels were wrong, recordings with zeros at the ends could still be measured correctly.

The helper is the right place to start, because it already knows where the two ends lie. I give it one more parameter, ruhe, the amplitude of the tone at the ends, with a default of 0.0. The loop then covers all frames and chooses 0.5 between the ends and ruhe at them. With the default, the ends are still zero and the loud part is still computed as 0.5 times the same sine, so present calls get the same recording. Writing a second generator would duplicate the SF_INFO setup and the frame arithmetic for no gain.

A soft tone is better than random noise for this purpose. Its peak is known, its samples are reproducible, and it passes close to that peak twice in each cycle. The last point matters above the level: a sine also has samples near zero, so a few samples at the very start of the file still count as silent. The test must allow for them and cannot demand a measured silence of exactly 0.

I express the amplitude as a distance from StillePegelDb and do not repeat -50 in the test. The rows use 10 dB and 3 dB on either side. At 3 dB the test is close enough to catch a level that is noticeably off, yet 16-bit rounding cannot tip the result. An amplitude of 0.00224 is about 73 steps of a 16-bit sample, while the level of 0.00316 is about 104 steps.

Take the row 3 dB below, with ends of 150 ms and 120 ms around 150 ms of loud tone, 420 ms in all. The soft peak is at -53 dB, so none of its samples reaches the level. At 22050 Hz the front end has 3307 frames, which is 149.98 ms, and the rear end has 2646 frames, which is 120 ms. Both are longer than 100 ms, so the hint should read "150 ms Stille vorn, 120 ms Stille hinten". Under the present loop the same lengths give zeros at the ends, and the same hint would say nothing about the level.

Now take the row 3 dB above. The soft peak is at -47 dB, an amplitude of about 0.00447, and a sample reaches the level once the sine exceeds about 0.71. A 440 Hz cycle lasts 2.27 ms, and the sine stays below that value for at most a quarter of a cycle at a time, about 0.57 ms. A limit of 1 ms at each end is therefore safe, and the hint must be empty. The present helper has no way to produce this recording, because it can only leave the ends at zero.

The new test should pin both measured lengths and the hint, because a correct measurement could still be reported wrongly. It should also confirm that the whole voice plays, since neither silence nor soft sound at the ends is a reason to refuse a piece. I keep it as a data-driven slot of its own, so that a failure names the distance from the level at which it occurs. The helper's comment has to mention the new parameter, since it describes the ends simply as silence.

@@ -23,9 +23,10 @@
 namespace {
 
 // 200 ms of sound: 20 ms of silence, a 440 Hz tone at half of full scale, 30 ms of silence
-// (or the lengths given). A WAV file unless format names another container.
+// (or the lengths given). The silence is digital zero, or the same tone at the amplitude ruhe.
+// A WAV file unless format names another container.
 void SchreibeWav(const QString& pfad, int rate, int kanaele, int format, int ms = 200,
-                 int vornMs = 20, int hintenMs = 30) {
+                 int vornMs = 20, int hintenMs = 30, double ruhe = 0.0) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = kanaele;
@@ -36,8 +37,9 @@
     const int vorn = rate * vornMs / 1000;
     const int hinten = rate * hintenMs / 1000;
     std::vector<float> s(static_cast<std::size_t>(frames * kanaele), 0.0f);
-    for (int i = vorn; i < frames - hinten; ++i) {
-        const double x = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * i / rate);
+    for (int i = 0; i < frames; ++i) {
+        const double amplitude = i >= vorn && i < frames - hinten ? 0.5 : ruhe;
+        const double x = amplitude * std::sin(2 * std::numbers::pi * 440.0 * i / rate);
         for (int k = 0; k < kanaele; ++k) {
             s[static_cast<std::size_t>(i * kanaele + k)] = static_cast<float>(x);
         }
@@ -139,6 +141,8 @@
     void folder_data();
     void folder();
     void formatAndLevels();
+    void silenceLevel_data();
+    void silenceLevel();
     void dataFolderWithoutArgument();
 };
 
@@ -384,6 +388,42 @@
     QVERIFY(bericht.contains("22050 Hz mono PCM 16"));
 }
 
+// What counts as silence at the ends: samples below StillePegelDb, not only digital zeros. A
+// soft tone stands for the noise of the room in a real recording.
+void TestStimmPruefung::silenceLevel_data() {
+    QTest::addColumn<double>("abstandDb"); // from StillePegelDb to the peak of the soft tone
+    QTest::addColumn<bool>("still");
+
+    QTest::newRow("10 dB below") << -10.0 << true;
+    QTest::newRow("3 dB below") << -3.0 << true;
+    QTest::newRow("3 dB above") << 3.0 << false;
+    QTest::newRow("10 dB above") << 10.0 << false;
+}
+
+void TestStimmPruefung::silenceLevel() {
+    QFETCH(double, abstandDb);
+    QFETCH(bool, still);
+
+    QTemporaryDir arbeit;
+    Vollstaendig(arbeit.path());
+    QVERIFY(QFile::remove(arbeit.path() + "/uhr.wav"));
+    const double ruhe = std::pow(10.0, (StillePegelDb + abstandDb) / 20);
+    SchreibeWav(arbeit.path() + "/uhr.wav", 22050, 1, SF_FORMAT_PCM_16, 420, 150, 120, ruhe);
+
+    const StimmPruefung p = PruefeStimme(arbeit.path().toStdString());
+    QVERIFY(p.AllesSpielt());
+    for (const TeilPruefung& t : p.Teile) {
+        if (t.Wort != "uhr") {
+            continue;
+        }
+        // Near its zero crossings the louder tone too has a few samples below the level.
+        QVERIFY(std::abs(t.StilleAnfangMs - (still ? 150 : 0)) < 1);
+        QVERIFY(std::abs(t.StilleEndeMs - (still ? 120 : 0)) < 1);
+        QCOMPARE(QString::fromStdString(t.Hinweis),
+                 QString(still ? "150 ms Stille vorn, 120 ms Stille hinten" : ""));
+    }
+}
+
 // Without a folder argument the DATA folder of the current directory is checked, found
 // without regard to case as the window finds it; nothing is written there or elsewhere.
 void TestStimmPruefung::dataFolderWithoutArgument() {
